The alert pump raises status updates once per period, and add events as soon as the engine reports them, but the tests look at the two only separately. A pump that restarted its period on every add, or raised the two kinds of event on different threads, would go unnoticed. Please cover both: adds reported between ticks must leave the first status update on schedule, and both kinds must arrive on a single thread other than the caller's. The two cases that record added ids should also keep those records alive until their session is gone.

The pump has two reasons to run. Its period comes round, which brings a status update, or the engine has news, which brings events such as an added torrent. The session promises that the first status update comes one period after Create, that the period is one second unless changed, and that other events do not wait for it. Callers rely on both halves at once, so they need to be tested together.

The present recording code cannot do that. TickRecorder stores only a time for each state update, and the two cases that listen for added torrents store only ids. The case with the hour-long interval deliberately pushes the ticks out of the way, so it shows that an add needs no tick. It cannot show what an add does to a tick.

The likely regression is easy to picture. If being woken by the engine also restarted the wait for the next period, a session with steady traffic would get its status updates late or not at all. The opposite mistake, asking for a status update on every wake, would flood subscribers. The timer beneath the pump is meant to tick when woken without moving its schedule, so a test can expect neither to happen.

For the first check I keep the default period of one second and add four torrents, sleeping 200 ms before each one. The body waits until an add is reported before it goes on to the next, so each add has really passed through the pump. Because the sleeps alone sum to 800 ms, the last add cannot be made earlier than 800 ms after the starting time.

The numbers then separate the behaviours clearly. With a correct pump, the first update comes at about 1000 ms, inside a window from 900 ms to 1500 ms. If each wake restarted the period, the last add at 800 ms or later would put the first update at 1800 ms or later, which breaks the upper bound. If a wake asked for a status update, the first would follow the first add at roughly 200 ms, which breaks the lower bound.

I take the starting time before Create. A slow Create can then only lengthen the measured delay, so it cannot break the lower bound by accident. The upper bound leaves half a second for a slow machine. If the adds are delayed so much that a tick gets in between them, the case still passes with a correct pump, because the first tick stays where it was due.

The second check concerns threads. The session's contract says that events are raised on the pump's thread, and handler authors use that to reason about their own data. Both recorders therefore keep a std::set of std::thread::id, filled under the same mutex as the rest of the record. A set suits the question, since the test asks which threads appeared and not how often.

That case shortens the period to 100 ms before it subscribes, adds one torrent, and waits for at least three updates and the add. It then expects the add recorder to hold exactly one thread, the tick recorder to hold the same set, and the test's own thread to be absent from it. Requiring a size of one matters, because two equal sets with two threads each would otherwise pass.

Reading both recorders needs both mutexes, as the pump is still running and may write to either. I take them together with std::scoped_lock. A handler takes only its own recorder's mutex, so it may wait briefly for the test body but cannot deadlock with it.

Both checks need to record added ids, and two existing cases already do so with the same handler: skip anything but TorrentOperationEvent::Added, lock, push the id. Writing it out twice more would make four copies. A second recorder next to TickRecorder, with the same Attach shape, holds that handler once. I prefer it to widening TickRecorder to both events, since the cases that only count ticks have no use for ids.

The shared recorder also settles a lifetime problem. In both existing cases the mutex and the vector are declared after the session, so they are destroyed before it, while the pump may still be running. Suppose the ten-second wait for the id of forty Ds runs out: the ASSERT_TRUE returns from the test, the vector goes, and a late add event would then push into a destroyed object. A plain test failure could turn into a crash that hides it.

TickRecorder's comment already asks for the recorder to be declared before the session, and the new one follows the same rule. In the failing-handler case I move the failingCalls counter ahead of the session as well, because the throwing handler increments it on every operation event. Destruction then runs from the session to what its handlers write to.

The existing checks keep their strength. The hour-long case still waits up to ten seconds for each id in turn, now through a Last member that returns empty text before the first add, so it never calls back() on an empty vector. The failing handler is still subscribed first, which is the point of that case. The comparison still covers the whole vector, so forty As followed by forty Bs is the one accepted result, and a duplicate or a swapped order still fails.

Beyond the recorders, the file needs the headers for std::set and std::string, as the recorders name both types directly. Nothing in the library has to change, since both new cases describe behaviour that the session and its timer already promise. The cost is a little over a second of running time for the period case and probably well under a second for the thread case, which seems fair for two guarantees that handlers depend on.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,20 +31,43 @@
 
 namespace {
 
-// Records the arrival time of each state update. The handler keeps a pointer to this object, so
-// declare the recorder before the session it is attached to.
+// Records the arrival time of each state update and the threads the updates come on. The handler
+// keeps a pointer to this object, so declare the recorder before the session it is attached to.
 struct TickRecorder {
     std::mutex mutex;
     std::vector<Clock::time_point> ticks;
+    std::set<std::thread::id> threads;
     void Attach(ITorrentSession& session) {
         session.TorrentStateUpdated().Subscribe([this](ITorrentSession&, const TorrentStateUpdateEventArgs&) {
             std::lock_guard guard(mutex);
             ticks.push_back(Clock::now());
+            threads.insert(std::this_thread::get_id());
         });
     }
     std::size_t Count() {
         std::lock_guard guard(mutex);
         return ticks.size();
+    }
+};
+
+// Records the ids of the torrents reported as added, in order of arrival, and the threads the
+// reports come on. Its handler keeps a pointer too, so it is also declared before the session.
+struct AddedRecorder {
+    std::mutex mutex;
+    std::vector<std::string> ids;
+    std::set<std::thread::id> threads;
+    void Attach(ITorrentSession& session) {
+        session.TorrentOperationChanged().Subscribe([this](ITorrentSession&, const TorrentOperationEventArgs& e) {
+            if (e.OperationEvent() != TorrentOperationEvent::Added) return;
+            std::lock_guard guard(mutex);
+            ids.push_back(e.Id().ToString());
+            threads.insert(std::this_thread::get_id());
+        });
+    }
+    // The latest id, or empty text before the first, as back() on an empty vector is undefined.
+    std::string Last() {
+        std::lock_guard guard(mutex);
+        return ids.empty() ? std::string() : ids.back();
     }
 };
 
@@ -83,28 +108,58 @@
 
 TEST(AlertPump, EventsArriveWhenTheEngineReportsThemNotOnThePeriod) {
     TempDir dir;
+    AddedRecorder added;
     auto session = TorrentSession::Create(LoopbackConfig());
     // With an hour between ticks, no tick can explain an event that arrives within the ten-second
     // waits below.
     session->ChangeEventTimerInterval(std::chrono::hours(1));
-    std::mutex mutex;
-    std::vector<std::string> added;
-    session->TorrentOperationChanged().Subscribe([&](ITorrentSession&, const TorrentOperationEventArgs& e) {
-        if (e.OperationEvent() != TorrentOperationEvent::Added) return;
-        std::lock_guard guard(mutex);
-        added.push_back(e.Id().ToString());
-    });
+    added.Attach(*session);
     // One add before the pump's first drain, one after: both wake it, in the engine's order.
     for (const char digit : {'D', 'E'}) {
         AddPausedTorrent(*session, digit, dir.Path().string());
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                std::lock_guard guard(mutex);
-                // The emptiness test comes first because back() on an empty vector is undefined.
-                return !added.empty() && added.back() == std::string(40, digit);
-            },
-            10s));
-    }
+        ASSERT_TRUE(WaitFor([&] { return added.Last() == std::string(40, digit); }, 10s));
+    }
+}
+
+TEST(AlertPump, AddsReportedBetweenTicksDoNotMoveThePeriod) {
+    TempDir dir;
+    TickRecorder recorder;
+    AddedRecorder added;
+    // Taken before Create, so a slow Create never breaks the lower bound.
+    const auto created = Clock::now();
+    auto session = TorrentSession::Create(LoopbackConfig());
+    recorder.Attach(*session);
+    added.Attach(*session);
+    // Each add wakes the pump; the sleeps alone put the last one at 800 ms or later.
+    for (const char digit : {'A', 'B', 'C', 'D'}) {
+        std::this_thread::sleep_for(200ms);
+        AddPausedTorrent(*session, digit, dir.Path().string());
+        ASSERT_TRUE(WaitFor([&] { return added.Last() == std::string(40, digit); }, 10s));
+    }
+    ASSERT_TRUE(WaitFor([&] { return recorder.Count() >= 1; }, 5s));
+    std::lock_guard guard(recorder.mutex);
+    // The first update is due at 1000 ms. A wake that asked for a status update would bring one
+    // soon after the first add; a wake that restarted the period would delay it to 1800 ms or more.
+    EXPECT_GE(recorder.ticks[0] - created, 900ms);
+    EXPECT_LT(recorder.ticks[0] - created, 1500ms);
+}
+
+TEST(AlertPump, StatusUpdatesAndAddsAreRaisedOnOneThread) {
+    TempDir dir;
+    TickRecorder recorder;
+    AddedRecorder added;
+    auto session = TorrentSession::Create(LoopbackConfig());
+    session->ChangeEventTimerInterval(100ms);
+    recorder.Attach(*session);
+    added.Attach(*session);
+    AddPausedTorrent(*session, 'C', dir.Path().string());
+    ASSERT_TRUE(WaitFor([&] { return recorder.Count() >= 3 && !added.Last().empty(); }, 5s));
+    // The pump is still running and may write to either recorder.
+    std::scoped_lock guard(recorder.mutex, added.mutex);
+    // The size is checked too, since two equal sets could still hold several threads.
+    EXPECT_EQ(added.threads.size(), 1u);
+    EXPECT_EQ(recorder.threads, added.threads);
+    EXPECT_EQ(added.threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(AlertPump, AChangedIntervalAppliesToTheRunningPump) {
@@ -146,30 +201,26 @@
 
 TEST(AlertPump, AFailingHandlerCostsOtherSubscribersAndOtherAlertsNothing) {
     TempDir dir;
-    auto session = TorrentSession::Create(LoopbackConfig());
+    // Both outlive the session, whose handlers write to them until it is gone.
     std::atomic<int> failingCalls{0};
-    std::mutex mutex;
-    std::vector<std::string> added;
+    AddedRecorder added;
+    auto session = TorrentSession::Create(LoopbackConfig());
     // Subscribed ahead of the recording handler, so its exception is raised while another
     // subscriber is still to be served.
     session->TorrentOperationChanged().Subscribe([&](ITorrentSession&, const TorrentOperationEventArgs&) {
         ++failingCalls;
         throw std::runtime_error("first subscriber fails every time");
     });
-    session->TorrentOperationChanged().Subscribe([&](ITorrentSession&, const TorrentOperationEventArgs& e) {
-        if (e.OperationEvent() != TorrentOperationEvent::Added) return;
-        std::lock_guard guard(mutex);
-        added.push_back(e.Id().ToString());
-    });
+    added.Attach(*session);
     AddPausedTorrent(*session, 'A', dir.Path().string());
     AddPausedTorrent(*session, 'B', dir.Path().string());
     ASSERT_TRUE(WaitFor([&] { return failingCalls.load() >= 2; }, 5s));
     // The counter goes up before the throw, so the wait can end while the second handler has yet
     // to run for the same event. The pause gives it time to do so.
     std::this_thread::sleep_for(50ms);
-    std::lock_guard guard(mutex);
+    std::lock_guard guard(added.mutex);
     // Comparing the whole vector checks order and duplicates as well as presence.
-    EXPECT_EQ(added, (std::vector<std::string>{std::string(40, 'A'), std::string(40, 'B')}));
+    EXPECT_EQ(added.ids, (std::vector<std::string>{std::string(40, 'A'), std::string(40, 'B')}));
 }
 
 TEST(AlertPump, HandlersMayCallTheSessionAndReleaseIt) {
